The page tests name six helpers in their opening comment, but say nothing of others that the page module also declares for use on their own: SiteHolds, ContentText, IndexPage, CopyWebPictures and ReadPageRows. A fault there could go unnoticed, or show up only as a puzzling failure of a whole publication. Please cover their documented results directly, including title order, line breaks in titles, and pictures that are missing or cannot be written. Also cover publications that must write nothing because the palette code is malformed or the target folder is unset. The program itself stays as it is.

The opening comment of these tests is a fair summary of what they check, and it ends with a list of six helpers: StockText, StockTexts, ParseContent, FillTpl, UrlName and HtmlEsc. The page module's header declares more than that. ReadPageRows, ContentText, IndexPage, SiteHolds and CopyWebPictures are public functions with documented results, and no test here calls them by name. Some of them are probably exercised through WritePalPage, but then a fault shows up far from its cause.

SiteHolds is the clearest gap. The test that deletes and renames site palettes compares the text of _Content.dat with c.content and looks for links in index.htm, so it already knows whether U00 should be on the site. It never asks the function that answers that question. If SiteHolds returned false for every code, that test would still pass as it stands.

The expected answer is available there as c.pages, which is empty exactly when the case leaves U00 off the site. I therefore ask SiteHolds beside the table check instead of building a second site elsewhere. For the case that publishes "Small Box" and deletes it, c.pages is empty and the answer must be false. For the case that renames it to "Big Box", c.pages names three files and the answer must be true. I ask with "U00" and with "u00", because the header says that codes compare without regard to case.

ParseContent has its own test on a hand-written table, but the opposite direction has none. ContentText promises title order by upper-cased comparison, equal titles in their given order, and one line for each entry. A good input has to separate those rules. I give it U04 "Coral", U01 "Beige", U03 "Coral" and U02 "amber, light", in that order.

With that input the result must be U02, U01, U04, U03. A plain byte comparison would put "amber, light" last, because a lower-case "a" sorts after the upper-case letters. A sort that broke ties by code would put U03 before U04. The comma inside the title also has to survive, since ParseContent takes only the first comma of a line as the separator. One string comparison pins down all of this, and an empty list must give an empty text.

I then read the text back with ParseContent and pass the result to IndexPage. This checks that the two functions agree on the format, and it hands IndexPage entries that are already in title order. The header describes the index page as having its entries in title order, but I would rather not rest a check on whether IndexPage sorts them itself. Searching for each link from the position of the one before it is enough to show that the order is kept.

Line breaks in titles deserve a separate test. A title such as "Amber", a line break and "U02,Injected" would, if copied as it is, create a line for a palette that nobody published. I try CR LF, a lone LF and a lone CR, next to a second entry U03. For each of them the text must contain two CR bytes and two LF bytes, and reading it back must give U01 and U03 only.

I don't compare the exact characters that replace the line break in that test. The header promises one line per entry whatever the title brings in, and that is the property that matters to a reader of the table. I do check that the rest of the title is still present, so that an implementation which cut the title at the break would not pass.

CopyWebPictures has three documented outcomes. The test just before the new one ends by finding "logo" in the copied logo.png, which covers only a successful copy made by a page. I call the function directly on a folder that holds an older logo.png with the text "old picture", and expect an empty path and the new bytes in both files. When the program's own folder lacks logo.png, the result must again be empty, with background.png copied and no logo.png made.

The remaining outcome is a picture that cannot be written. A folder named logo.png in the place of the target does this without depending on file permissions, which would not stop a privileged user. I check it through WritePalPage, because the interesting part is the combination: Written stays true, since the page itself is there, while Failed names the picture. I compare only the file name of Failed, because the header doesn't say whether the path given is that of the source or of the target.

ReadPageRows turns a list control into the rows of a page. MemRowList comes with the header that declares the row interface, so no stand-in list is needed. I insert one row at the front with index 0, so that the order comes from the list and not from the order of the calls. The page made from the rows must then show the colour 0x0000FF as #ff0000, because the low byte is red, and a "?" for the row whose value is -1.

Two refusals of WritePalPage also need cases. The test above that place shows that an unreadable table leaves no index.htm behind, but a malformed code and an unset folder are separate conditions. For the codes I use an empty text, two lengths other than three, "../" and ".U0", each with both page ids. The site's folder must still hold only its old table and index, with the same bytes.

I turn thread images on for both refusals. The thread images are made before the page, so a check that came too late would already have called the ThreadImage callback, and imageCalls would not be empty. For the unset folder I clear TmpDir for id 1 and WebDbDir for id 2, and expect Written to be false and both paths to be empty. For a malformed code I make no claim about Failed, because the header gives no value for it.

The opening comment has to grow with the tests, otherwise its list of helpers would be wrong. I considered one large test that calls every helper in turn, but its name could say nothing useful and an early failure would hide the later checks. Separate tests placed beside the related ones keep each failure readable. No existing expectation changes, and nothing outside the tests is touched.

@@ -5,8 +5,9 @@
  * line and index.htm links to every page. The fixture's input gives three DMC rows and a
  * ThreadImage callback; the callback records each colour with the contrast in force and can be
  * made to fail. Other tests cover deleting and renaming site palettes, clearing stale images,
- * keeping the site as it was after a failure, and the helpers StockText, StockTexts, ParseContent,
- * FillTpl, UrlName and HtmlEsc.
+ * keeping the site as it was after a failure, refusing a page without a folder or a palette code,
+ * and the helpers StockText, StockTexts, ReadPageRows, ParseContent, ContentText, IndexPage,
+ * SiteHolds, CopyWebPictures, FillTpl, UrlName and HtmlEsc.
  */
 #include "exchange/core/WebPages.h"
 
@@ -124,6 +125,27 @@
     EXPECT_EQ(fileText(TmpDir / "TessoraineFloss.htm"), text);
     EXPECT_EQ(fileText(TmpDir / "background.png"), "tile");
     EXPECT_EQ(fileText(TmpDir / "logo.png"), "logo");
+}
+
+TEST_F(WebPagesTest, APictureIsCopiedWhenThereIsOneAndNamedWhenItCannotBe) {
+    // Both pictures go into the folder given, over an older copy.
+    dir.write("out/logo.png", "old picture");
+    EXPECT_EQ(CopyWebPictures(dir / "out"), fs::path());
+    EXPECT_EQ(fileText(dir / "out/background.png"), "tile");
+    EXPECT_EQ(fileText(dir / "out/logo.png"), "logo");
+    // A folder in the picture's place cannot be replaced by a file; the page is written all the same.
+    fs::create_directories(TmpDir / "logo.png");
+    const PageInput in = input();
+    const HtmlResult r = WritePalPage(in);
+    EXPECT_TRUE(r.Written);
+    EXPECT_EQ(r.Failed.filename(), fs::path("logo.png"));
+    EXPECT_NE(fileText(r.Page).find("<h1>" + in.Title + "</h1>"), std::string::npos);
+    // A picture the program does not have is no failure.
+    fs::remove(dir / "prg/Web/logo.png");
+    fs::create_directories(dir / "bare");
+    EXPECT_EQ(CopyWebPictures(dir / "bare"), fs::path());
+    EXPECT_EQ(fileText(dir / "bare/background.png"), "tile");
+    EXPECT_FALSE(fs::exists(dir / "bare/logo.png"));
 }
 
 TEST_F(WebPagesTest, TextsFromFilesShowAsWrittenAndNothingInThemIsExpanded) {
@@ -234,6 +256,27 @@
     EXPECT_EQ(t[1], "To buy 1");
     EXPECT_EQ(t[2], "In stock 1");
     EXPECT_EQ(t[3], "In stock 9") << "the spare slot";
+}
+
+TEST_F(WebPagesTest, RowsReadFromAListMakeThePage) {
+    // Each row keeps its whole text and takes its item value as the colour, in the list's order:
+    // Moss is added last but inserted in front.
+    MemRowList list;
+    list.AddItem("7\tSky", 0x102030);
+    list.AddItem("8\tSand", -1);
+    list.AddItem("6\tMoss", 0x0000FF, 0);
+    PageInput in = input();
+    in.Rows = ReadPageRows(list);
+    ASSERT_EQ(in.Rows.size(), 3u);
+    EXPECT_EQ(in.Rows[0].Text, "6\tMoss");
+    EXPECT_EQ(in.Rows[0].Colour, 0x0000FF);
+    EXPECT_EQ(in.Rows[2].Colour, -1);
+    const std::string text = page(in);
+    const size_t a = text.find("bgcolor=#ff0000></td><td align=center>6</td><td>Moss</td>"),
+                 b = text.find("bgcolor=#302010></td><td align=center>7</td><td>Sky</td>"),
+                 c = text.find("<td align=center>?</td><td align=center>8</td><td>Sand</td>");
+    ASSERT_NE(c, std::string::npos);
+    EXPECT_TRUE(a < b && b < c);
 }
 
 TEST_F(WebPagesTest, TheSiteListsPagesByTitleUnderTheTitlesThePalettesHaveNow) {
@@ -317,6 +360,8 @@
             }
         }
         EXPECT_EQ(fileText(WebDbDir / "_Content.dat"), c.content);
+        EXPECT_EQ(SiteHolds("U00"), !c.pages.empty());
+        EXPECT_EQ(SiteHolds("u00"), !c.pages.empty()) << "codes compare without regard to case";
         const std::string index = fileText(WebDbDir / "index.htm");
         EXPECT_NE(index.find("<a href=\"./anc.htm\">Anchor</a>"), std::string::npos);
         EXPECT_EQ(index.find("Small Box"), std::string::npos);
@@ -431,6 +476,39 @@
     EXPECT_EQ(got[1].Title, "Anchor");
 }
 
+TEST_F(WebPagesTest, TheTableOfContentsAndTheIndexAreInTitleOrder) {
+    // Titles compare upper-cased, so "amber" comes before "Beige"; equal titles keep the order they
+    // were given in, whatever their codes.
+    const std::vector<SiteEntry> entries = {
+        {"U04", "Coral"}, {"U01", "Beige"}, {"U03", "Coral"}, {"U02", "amber, light"}};
+    const std::string content = ContentText(entries);
+    EXPECT_EQ(content, "U02,amber, light\r\nU01,Beige\r\nU04,Coral\r\nU03,Coral\r\n");
+    EXPECT_EQ(ContentText({}), "");
+    // The index made from the table read back links to the pages in the same order.
+    const std::string index = IndexPage(ParseContent(content));
+    size_t last = 0;
+    for (const char* link : {"<a href=\"./u02.htm\">amber, light</a>", "<a href=\"./u01.htm\">Beige</a>",
+                             "<a href=\"./u04.htm\">Coral</a>", "<a href=\"./u03.htm\">Coral</a>"}) {
+        last = index.find(link, last);
+        ASSERT_NE(last, std::string::npos) << link;
+    }
+}
+
+TEST_F(WebPagesTest, ALineBreakInATitleStartsNoLineOfTheTable) {
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        const std::vector<SiteEntry> entries = {{"U01", "Amber" + lineBreak + "U02,Injected"}, {"U03", "Beige"}};
+        const std::string content = ContentText(entries);
+        // One CR LF for each entry and no other line break.
+        EXPECT_EQ(countOf(content, "\r"), 2u);
+        EXPECT_EQ(countOf(content, "\n"), 2u);
+        const std::vector<SiteEntry> got = ParseContent(content);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].Code, "U01");
+        EXPECT_NE(got[0].Title.find("U02,Injected"), std::string::npos) << "the rest of the title stays";
+        EXPECT_EQ(got[1].Code, "U03");
+    }
+}
+
 TEST_F(WebPagesTest, TheContrastIsGivenBackExactlyAlsoWhenImagesFail) {
     for (bool fail : {false, true}) {
         // Images are made at contrast 0.6, and afterwards optRealCstr must be 0.5 again even when
@@ -520,6 +598,37 @@
     EXPECT_FALSE(fs::exists(WebDbDir / "index.htm"));
 }
 
+TEST_F(WebPagesTest, ACodeThatIsNoPaletteCodeWritesNothing) {
+    dir.write("dat/WebDB/_Content.dat", "U05,Kept\r\n");
+    dir.write("dat/WebDB/index.htm", "old index");
+    for (const int id : {1, 2}) {
+        for (const char* code : {"", "U0", "TOOLONG", "../", ".U0"}) {
+            PageInput in = input(id);
+            in.Code = code;
+            in.Images = true;
+            EXPECT_FALSE(WritePalPage(in).Written) << id << " " << code;
+        }
+    }
+    EXPECT_TRUE(imageCalls.empty()) << "the code is refused before any image is made";
+    EXPECT_EQ(ListDir(WebDbDir), (std::vector<std::string>{"index.htm", "_Content.dat"}));
+    EXPECT_EQ(fileText(WebDbDir / "_Content.dat"), "U05,Kept\r\n");
+    EXPECT_EQ(fileText(WebDbDir / "index.htm"), "old index");
+}
+
+TEST_F(WebPagesTest, WithoutItsFolderThePageIsNotWritten) {
+    for (const int id : {1, 2}) {
+        // An unset folder is no file that failed, so that no path is named either.
+        (id == 1 ? TmpDir : WebDbDir).clear();
+        PageInput in = input(id);
+        in.Images = true;
+        const HtmlResult r = WritePalPage(in);
+        EXPECT_FALSE(r.Written) << id;
+        EXPECT_TRUE(r.Page.empty()) << id;
+        EXPECT_TRUE(r.Failed.empty()) << id;
+    }
+    EXPECT_TRUE(imageCalls.empty());
+}
+
 TEST_F(WebPagesTest, TheFolderIsMadeWhenMissing) {
     // With no data folder at all, publishing creates the web folder and a one-line table.
     ASSERT_FALSE(fs::exists(dir / "dat"));
